The figure axes size their arrowheads and place their labels from the font alone, whatever the side of the figure. On a small figure the "x" label lands partly or wholly outside the figure's square, the "y" label can start above its top edge, and the arrowheads take up much of the axis. Axes on a small figure should have arrowheads in proportion to their length, and both labels should stay inside the square as long as half the side has room for a label next to its axis. No label may cover an axis or its arrowhead. Figures with enough room must look exactly as they do today.

DrawFigureAxes mixes two scales. The axis length, `reach`, is 0.4 of `layout.side`, so it follows the figure. The arrowhead length, `arrow`, is the width of "xx" in the canvas' font, and the label offsets come from `arrow`, `yWidth` and `labelHeight`, so they follow the font. Nothing relates the two, so the result is only good when the figure is large compared with its text.

The margin between the x tip and the right edge of the square is about a tenth of the side. The "x" starts at `tipX + arrow`, so it needs three character widths in that margin. Take a font where "x" and "y" are 6 pixels wide, "xx" is 12 and the text height is 13. With a side of 500 at left 0, the tip is at 450 and the label covers 462 to 467, which is comfortable. With a side of 100 the tip is at 90 and the label starts at 102, completely outside a square that ends at 100.

The vertical direction has the same weakness, but it shows later. The "y" starts at `tipY - labelHeight / 2`. With a side of 60 the tip is in row 5, so the label starts in row -1. At that size each axis is only 24 pixels long and its arrowhead takes 12 of them. With a side of 20 the axis is 8 pixels long, and the barbs of the x arrow run back past the origin.

I will cap the arrowhead at a quarter of `reach` and otherwise keep the width of "xx". At side 500 the cap is 50, far above 12, so the arrowhead does not change. At side 100 the cap is 10, so the barbs go back to column 80 instead of 78, and `half` becomes 2 instead of 3. Scaling the arrowhead with the side at every size would be simpler to state, but it would alter figures that already look right. Shrinking the font is not an option either, because Canvas can set a font but cannot report the current one, so the caller's font could not be restored.

For the labels I want one rule: keep today's position if the label ends within the square, otherwise move it back just far enough, but never onto the axis. A small helper, LabelStart, expresses that for one direction. At side 100 the "x" wants column 100, does not fit, and moves to 94, which is still beyond the tip at 90. The check for today's position comes first, so a label that fits is never moved by the lower bound.

Sliding alone is not enough, because Canvas fills the cell behind a text with the brush. If the label slid back over `tipX`, it would erase the end of the axis it names. At side 60 the tip is at 54 and a label ending at the edge would start at 54 too, so there is no column left beyond the tip. In that case I put the "x" below the arrowhead, flush with the right edge. The capped arrowhead is 6 long with `half` equal to 1, so the label goes to column 54, row 32, one row clear of the lower barb in row 31. Dropping the label would be easier, but then the axis would lose its name.

The "y" already stands beside its axis, so it only needs bounds. Its row becomes the larger of today's row and `layout.top`, which turns -1 into 0 at side 60. Its column goes through the same helper, with the first column past the right barb as the lower limit. At side 60 the column stays at 39, because 39 plus 6 is well within 60.

There is a size below which no placement can work. If half the side cannot hold a label next to its axis, the helper prefers keeping the axis clear over staying inside the square, and the "x" below its arrowhead can pass the bottom edge. Also, `half` is still `arrow / 4`, so an arrowhead capped below 4 pixels collapses onto its axis, which happens for sides under 40. Both seem acceptable to me for a figure that small.

The signature stays as it is, and the screen, file and printed outputs all reach this code through DrawFlowNetFigure, so they gain the behaviour without changes. The mapping from model points to pixels is not involved, so reading a point off a figure is unaffected. The comment at the declaration places the "x" beyond the tip, which remains the normal case, and I will describe the exception next to the code that handles it.

A test should use a canvas with fixed text measures and record its calls. Side 500 should pin today's positions, with the "x" at column 462 and the "y" in row 43. Side 100 should give the "x" at column 94, and side 60 should give it at column 54, row 32, with the "y" in row 0. A layout with non-zero `left` and `top` is worth adding, because the limits have to be measured from the square's corner and not from the canvas'.

@@ -2,6 +2,8 @@
 
 #include "DevicePixel.h"
 #include "FlowNetTracer.h"
+
+#include <algorithm>
 
 namespace brelloc {
 
@@ -78,6 +80,32 @@
     canvas_.LineTo(PixelX(q.x), PixelY(q.y));
 }
 
+namespace {
+
+// The length of an arrowhead on an axis `reach` pixels long: the width of
+// "xx", but at most a quarter of the axis, so that on a small figure most of
+// the axis stays a plain line.
+int ArrowLength(Canvas& canvas, long double reach)
+{
+    return std::min(canvas.TextWidth("xx"), TruncToPixel(reach / 4));
+}
+
+// Where a label of `size` pixels starts in one direction: at `wanted` if it
+// then ends within `end` (exclusive), otherwise moved back just far enough,
+// but never before `first`. Where even `first` is too far along, the label
+// passes `end`; the caller decides whether that will do.
+int LabelStart(int wanted, int size, int first, int end)
+{
+    if (wanted + size <= end)
+        return wanted;
+    return std::max(first, end - size);
+}
+
+} // namespace
+
+// Arrowheads and labels take their size from the font and the axes from the
+// figure's side: a figure that is small for its font gets shorter arrowheads
+// and labels moved inward, any other one is not affected.
 void DrawFigureAxes(Canvas& canvas, const FigureLayout& layout)
 {
     const int ox = layout.OriginX();
@@ -86,7 +114,8 @@
     // so a tip 0.4 side above the origin lands one row higher when side is a
     // multiple of 5 (side 500: row 49 of 250 - 200).
     const long double reach = static_cast<long double>(0.4) * layout.side;
-    const int arrow = canvas.TextWidth("xx");
+    const int right = layout.left + layout.side; // exclusive
+    const int arrow = ArrowLength(canvas, reach);
     const int half = arrow / 4;
 
     const int tipX = TruncToPixel(reach + ox);
@@ -96,7 +125,15 @@
     canvas.MoveTo(tipX, oy);
     canvas.LineTo(tipX - arrow, oy + half);
     const int labelHeight = canvas.TextHeight("x");
-    canvas.TextOut(tipX + arrow, oy - labelHeight / 2, "x");
+    const int xWidth = canvas.TextWidth("x");
+    const int xLabel = LabelStart(tipX + arrow, xWidth, tipX + 1, right);
+    if (xLabel + xWidth <= right) {
+        canvas.TextOut(xLabel, oy - labelHeight / 2, "x");
+    } else {
+        // No room beyond the tip. The label's cell is filled with the brush
+        // and would wipe out the tip, so it goes below the arrowhead.
+        canvas.TextOut(right - xWidth, oy + half + 1, "x");
+    }
 
     const int tipY = TruncToPixel(oy - reach);
     canvas.MoveTo(ox, oy);
@@ -105,7 +142,10 @@
     canvas.MoveTo(ox, tipY);
     canvas.LineTo(ox + half, tipY + arrow);
     const int yWidth = canvas.TextWidth("y");
-    canvas.TextOut(ox + (3 * yWidth) / 2, tipY - labelHeight / 2, "y");
+    // Beside the tip, clear of the right barb and not above the figure.
+    const int yLabel = LabelStart(ox + (3 * yWidth) / 2, yWidth, ox + half + 1, right);
+    const int yLabelTop = std::max(tipY - labelHeight / 2, layout.top);
+    canvas.TextOut(yLabel, yLabelTop, "y");
 }
 
 void DrawFlowNetFigure(Canvas& canvas, const GeneralData& data, const FigureLayout& layout)
